The skeleton pose tests check region vertices too loosely once an animation has run. After `idle` plays, and again after `setToSetupPose`, the arm test looks at a single number out of eight. It would pass if the other corners stayed behind or came back wrong. It also indexes the returned list without checking its length, so an empty result is undefined behaviour and not a clean failure. The test should confirm that all four arm corners stay with their bone during the animation and that the full outline returns afterwards, with failures that say which check broke.

The arm test is meant to show that region vertices follow the animated bone. Before any animation it does this properly: it asserts that there are 8 numbers and compares each one. After `idle` has run for 15 frames it reads only `getSlotAttachmentVertices("arm")[1]`, the y of the first corner, and expects 60. After `setToSetupPose` it reads the same index and expects 50. The other seven numbers are never looked at in either state.

This lets real faults through. Suppose the animated outline starts with (0, 60) where (40, 60) is right. Index 1 is still 60, so the present test passes. Or suppose that after the reset the second corner is still at (40, 20) and not back at (40, 10). Index 1 is 50, so that passes too. The second weakness is the indexing itself: if the call returns an empty list, which is what an unknown or empty slot gives, `[1]` reads past the end. That may crash the whole test program or compare garbage, when it should report one failed check.

For the reset, the right expectation is already in the test. The setup outline is 40, 50, 40, 10, 60, 10, 60, 50, and going back to the setup pose has to give it again in full. I keep it in a vector called `setup` and compare against it twice, at 1e-4 before the animation and at 1e-3 after the reset, which are the tolerances used at those two moments today. The size check and loop already appear twice, once for the bounding box and once for the arm, so a small function `expectVertices` takes over from both and serves the new comparisons.

For the animated state I considered adding 10 to each y and comparing the whole outline. That would assume that `idle` does nothing to the arm beyond raising the body, and the test only states that the body rose by 10. What must hold whatever `idle` does to the bones is that the picture stays fixed on the bone carrying it. So `verticesOnBone` maps the vertices through the inverse of that bone's `worldTransform`, and the test compares the result in the animated pose with the result in the setup pose. This relies on node coordinates and skeleton coordinates being the same, which holds because the skeleton's origin is the node's origin.

With values: in the setup pose the arm bone's root is at (50, 50) and it points down, so corner (40, 50) is (0, -10) on the bone. If the bone has risen by 10, the correct corner (40, 60) gives (0, -10) again. The faulty (0, 60) gives (0, -50), so the new check fails where the present one passes. A corner that stays at its setup position while the bone rises also shows up, because its bone coordinates shift by 10.

The bone comparison alone would not notice a skeleton that never moved, since bone and vertices would agree with each other. The check for 60 therefore stays, now behind an assertion that the list has as many numbers as `setup`. Together they pin down that the arm rises and that its corners move with the bone. An error in the bone's own x position, faithfully followed by the vertices, would still pass the animated check; that is a question about the bone pose and not about the region vertices.

Because several comparisons now go through one function, a failure would point at the same line each time. Each call therefore passes a short label, printed along with the index. `verticesOnBone` returns an empty list for an unknown slot, so that case ends in a size mismatch and not in a null dereference. The bounding box test keeps its expected values and its tolerance, and its check for an unknown slot stays as it is.

@@ -5,6 +5,38 @@
 using namespace engine;
 
 using SkeletonPoseTest = SkeletonFixture;
+
+namespace {
+
+// Compares two lists of x0, y0, x1, y1, ...; lists of different lengths fail before any number is read.
+void expectVertices(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", number " << i;
+    }
+}
+
+// The slot's vertices in the coordinates of the bone that carries it, where they stay put however
+// the bone moves. Empty for an unknown slot.
+std::vector<float> verticesOnBone(const SkeletonNode& node, const std::string& slotName)
+{
+    const SkeletonSlot* const slot = node.findSlot(slotName);
+    if (slot == nullptr) {
+        return {};
+    }
+    const SkeletonBone& bone = node.getPose()->getBones()[static_cast<std::size_t>(slot->data->bone)];
+    const AffineTransform toBone = bone.worldTransform.inverse();
+    std::vector<float> vertices = node.getSlotAttachmentVertices(slotName);
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+        const Vec2 point = toBone.apply(Vec2{vertices[i], vertices[i + 1]});
+        vertices[i] = point.x;
+        vertices[i + 1] = point.y;
+    }
+    return vertices;
+}
+
+} // namespace
 
 TEST_F(SkeletonPoseTest, BoundingBoxSlotGivesItsVerticesInNodeCoordinates)
 {
@@ -15,11 +47,7 @@
     frames(1);
     // The box hangs on the body bone, 40 units above the origin; at scale 0.5 everything halves.
     const std::vector<float> expected{-20, 0, 20, 0, 20, 50, -20, 50};
-    const std::vector<float> vertices = small->getSlotAttachmentVertices("bounding box");
-    ASSERT_EQ(vertices.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(vertices[i], expected[i], 1e-4f) << i;
-    }
+    expectVertices(small->getSlotAttachmentVertices("bounding box"), expected, 1e-4f, "bounding box");
     EXPECT_TRUE(small->getSlotAttachmentVertices("no such slot").empty());
 }
 
@@ -27,17 +55,18 @@
 {
     // The arm bone is turned 90 degrees clockwise, so it points down from its root at (50, 50); its
     // 40 x 20 picture, centred 20 along the bone, hangs below the root.
-    const std::vector<float> arm = skeleton->getSlotAttachmentVertices("arm");
-    ASSERT_EQ(arm.size(), 8u);
-    const float expected[] = {40, 50, 40, 10, 60, 10, 60, 50};
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_NEAR(arm[i], expected[i], 1e-4f) << i;
-    }
+    const std::vector<float> setup{40, 50, 40, 10, 60, 10, 60, 50};
+    expectVertices(skeleton->getSlotAttachmentVertices("arm"), setup, 1e-4f, "arm before the animation");
+    const std::vector<float> setupOnBone = verticesOnBone(*skeleton, "arm");
     skeleton->setAnimation(0, "idle", true);
     frames(15); // 0.25 s: the body rose by 10
-    EXPECT_NEAR(skeleton->getSlotAttachmentVertices("arm")[1], 60.0f, 1e-3f);
+    const std::vector<float> raised = skeleton->getSlotAttachmentVertices("arm");
+    ASSERT_EQ(raised.size(), setup.size());
+    EXPECT_NEAR(raised[1], 60.0f, 1e-3f);
+    // Every corner went with the bone, not only the one read above.
+    expectVertices(verticesOnBone(*skeleton, "arm"), setupOnBone, 1e-3f, "animated arm on its bone");
     skeleton->setToSetupPose();
-    EXPECT_NEAR(skeleton->getSlotAttachmentVertices("arm")[1], 50.0f, 1e-3f);
+    expectVertices(skeleton->getSlotAttachmentVertices("arm"), setup, 1e-3f, "arm back in the setup pose");
 }
 
 TEST_F(SkeletonPoseTest, SkinsReplaceAttachmentsAndAnUnknownSkinChangesNothing)
